The own-gateway tests still handle directories, file modes and process data in a C style that hides failures. The `/proc` scan never checks that the directory opened, and the results of `chmod` are dropped. The gateway's parent is read by its position in a line and starts at 0, so the check that the window is not the parent passes even when nothing was read. Please bring these places to the C++ standard library's file facilities and read the parent by its field name. A failed scan, mode change or parent read should fail the test. Existing checks must stay.

The tests look at the machine in three ways. `processesWith` walks `/proc` for processes whose command line holds a word, one test reads the parent of the started gateway, and two tests write a small script and set its mode. All three use C calls or positional reads, while the paths around them are already `std::filesystem::path`. The mixed style is awkward to read, but the larger fault is that each of the three can fail without saying so.

In `processesWith`, the result of `opendir` goes straight into `readdir`. If `/proc` cannot be opened, `readdir` receives a null pointer, which is undefined behaviour rather than a readable failure. The loop also hides its condition. It opens a `cmdline` path for every entry, including names that are not processes, and only afterwards tests whether the name begins with a digit. A `closedir` at the end must be kept in step by hand, and an exception inside the loop would skip it.

The parent check is the most serious of the three. It reads `/proc/<pid>/stat` through four extractions into `pid`, `name`, `state` and `parent`, and `parent` starts at 0. The next line expects `parent` to differ from `getpid()`. No process that runs the test has the id 0, so a stream that fails to open satisfies the expectation. The check then passes without having learned anything about the gateway.

A concrete line shows the second weakness of that read. For `4242 (setezor-gateway) S 1`, the extractions give `name` the value `(setezor-gateway)`, `state` the value `S` and `parent` the value 1, which is right. If the program's name held a space, as in `4242 (my gateway) S 1`, `name` would be `(my`, `state` would be `gateway)`, and the extraction of `S` into a number would fail and leave `parent` at 0. The expectation would pass again, this time because of a parsing error.

The `status` file in the same `/proc` directory gives the parent on a line of its own that begins with `PPid:`. For the gateway above that line is `PPid:` followed by a tab and 1. A function `parentOf` can read line by line, find that prefix and convert the rest with `std::stoi`, which skips the leading tab and gives 1. The program's name no longer matters, because it stands on a different line. When no such line is found, the function throws and names the file it read.

I decide on an exception rather than on a special return value. A returned 0 or -1 would bring the present fault back, since either differs from `getpid()`. A test for 0 would not be right either, because the kernel can report 0 for a parent outside the current process namespace. Whether the line was found is the proper criterion, and an exception states exactly that. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

For the scan, `std::filesystem::directory_iterator` fits directly. It throws when the directory cannot be opened, it releases its handle by itself, and it leaves out the dot entries. The digit test can then come first and skip everything that is not a process, so `cmdline` is opened for process directories alone. The path becomes `entry.path() / "cmdline"` instead of a concatenation of character arrays, and the result is still the process ids in the order in which the directory gives them.

One tolerance in the scan has to survive. A process can end between the moment its directory entry is read and the moment its `cmdline` is opened. Today the stream then simply yields an empty string, which does not hold the word, and the loop goes on. I keep the plain `std::ifstream` for this reason. `testing::readFile` would be shorter, but it probably treats a missing file as an error, and that would make the scan depend on unrelated processes that happen to exit.

The two scripts share the same three steps: they form the path `setezor-gateway` in the working directory, write the content and call `chmod`. The result of `chmod` is ignored in both tests. If it failed for the slow script, the file would probably lack execute permission, and the test would fail later with a message about the gateway instead of about its own preparation. `std::filesystem::permissions` in its default form replaces the mode just as `chmod` does, and it throws on failure.

Since both tests need the same steps, I put them into one fixture member, `gatewayScript`, which takes the content and the mode and returns the path. It belongs in the fixture because it uses `workingDir`. Each caller passes its mode explicitly, 0755 for the script that sleeps before it starts the gateway and 0644 for the one that must not be executable. The difference that matters to each test therefore stays visible at the call, and the script contents do not change.

I could instead keep the C calls and add an assertion after each one. That would close the silent failures, but it would need a null check, a guard for `closedir` and two assertions on `chmod`, and the code would be longer and no clearer. Searching the `stat` line for its last closing parenthesis would also handle spaces in names, yet it still counts positions where a named field is available. With the C calls gone, `dirent.h` and `sys/stat.h` have no remaining purpose here, and the standard headers for what the file now uses take their place.

No new test case is needed, because the existing ones exercise each of these paths. The test that starts the gateway pins down the scan and the parent, since it finds the process and then requires a parent that was really read and is not the window's process. The two script tests pin down the modes, because one script has to run and the other has to be refused. `getsid` and the expectation about the session stay as they are, since the standard library offers nothing for sessions.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Where no service manager listens for it, the window starts its own gateway:
 // the program built beside it, on the address the window posts to.
@@ -28,15 +31,32 @@
 std::vector<pid_t> processesWith(const std::string& word)
 {
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = readdir(proc)) {
-        std::ifstream commandLine(std::string("/proc/") + entry->d_name + "/cmdline");
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // A process's directory is named by its number.
+        const std::string name = entry.path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(name.front())))
+            continue;
+        // Empty when the process has ended meanwhile.
+        std::ifstream commandLine(entry.path() / "cmdline");
         const std::string words{std::istreambuf_iterator<char>(commandLine), {}};
-        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) && words.find(word) != std::string::npos)
-            found.push_back(std::stoi(entry->d_name));
-    }
-    closedir(proc);
+        if (words.find(word) != std::string::npos)
+            found.push_back(std::stoi(name));
+    }
     return found;
+}
+
+// The parent of `process`, as /proc names it; throws when it cannot be read,
+// so that no check passes on a parent nobody saw.
+pid_t parentOf(pid_t process)
+{
+    const std::filesystem::path file = std::filesystem::path("/proc") / std::to_string(process) / "status";
+    const std::string field = "PPid:";
+    std::ifstream status(file);
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::stoi(line.substr(field.size()));
+    }
+    throw std::runtime_error("no " + field + " line in " + file.string());
 }
 
 class OwnGatewayTest : public testing::WindowFixture {
@@ -57,6 +77,15 @@
         child<QLineEdit>("nameEdit")->setText("no_such");
         child<QComboBox>("extensionBox")->setEditText("info");
         click("checkDomainButton");
+    }
+    // A script in the gateway's place, named as the gateway is; throws when
+    // its mode cannot be set.
+    std::filesystem::path gatewayScript(const std::string& content, std::filesystem::perms mode)
+    {
+        const std::filesystem::path script = workingDir.path() / "setezor-gateway";
+        testing::writeFile(script, content);
+        std::filesystem::permissions(script, mode);
+        return script;
     }
     std::string shown() { return child<QTextBrowser>("resultView")->toPlainText().toStdString(); }
 
@@ -76,11 +105,7 @@
     // Started apart from the window: a session of its own, not the window's child.
     const pid_t gateway = processesWith(address).front();
     EXPECT_NE(getsid(gateway), getsid(0));
-    std::ifstream status("/proc/" + std::to_string(gateway) + "/stat");
-    std::string pid, name, state;
-    pid_t parent = 0;
-    status >> pid >> name >> state >> parent;
-    EXPECT_NE(parent, getpid());
+    EXPECT_NE(parentOf(gateway), getpid());
 
     // The next lookup finds it listening and starts nothing more.
     checkANonName();
@@ -91,9 +116,8 @@
 // A click while the gateway starts is told so, and the first lookup goes on.
 TEST_F(OwnGatewayTest, ASecondClickWhileItStartsIsToldToWait)
 {
-    const std::filesystem::path slowStart = workingDir.path() / "setezor-gateway";
-    testing::writeFile(slowStart, std::string("#!/bin/sh\nsleep 1\nexec ") + GATEWAY_BINARY + " \"$@\"\n");
-    chmod(slowStart.c_str(), 0755);
+    const std::filesystem::path slowStart = gatewayScript(
+        std::string("#!/bin/sh\nsleep 1\nexec ") + GATEWAY_BINARY + " \"$@\"\n", std::filesystem::perms{0755});
     ownGateway = {"127.0.0.1", port, slowStart};
     makeForm("http://" + address);
     QTimer::singleShot(std::chrono::milliseconds(300), [this] { click("lookUpAddressButton"); });
@@ -106,9 +130,7 @@
 
 TEST_F(OwnGatewayTest, SaysInRussianWhyItCouldNotStartIt)
 {
-    const std::filesystem::path notExecutable = workingDir.path() / "setezor-gateway";
-    testing::writeFile(notExecutable, "#!/bin/sh\n");
-    chmod(notExecutable.c_str(), 0644);
+    const std::filesystem::path notExecutable = gatewayScript("#!/bin/sh\n", std::filesystem::perms{0644});
     const struct {
         std::filesystem::path program;
         std::string reason;
